When a check on the bindings gathered by the change or dependency collecting visitor fails, the test output shows the bindings as raw object bytes, because a binding has no printed form. Nobody can tell from that which variable is wrong. The failure should name the bindings that are missing and those that are unexpected, while the checks stay exactly as strict as today.

The collecting visitor test compares two `std::set<binding_t>` values with `EXPECT_EQ`, once for the changed bindings and once for the dependencies. The comparison itself is right, since `binding_t` compares by entry identity. The trouble is the report on failure. `binding_t` is a one-word handle without a stream operator, so GoogleTest falls back to dumping the bytes of the object, which here is an address. Suppose the change walk wrongly gathered `y` as well as `x`. The present check would fail and print one byte dump against two, and the reader would need a debugger to learn that the extra one is `y`.

I want the failure to state the difference by name. A small helper, `sameBindings`, takes the collected and the expected set and returns an `::testing::AssertionResult`. It gathers the names of expected bindings that were not collected, and of collected bindings that were not expected. When both lists are empty the sets are equal, so success means the same as it does with `EXPECT_EQ`, and membership is still decided by identity through `count`. In the example above, the message becomes `missing: none; unexpected: 'y'`.

Another way would be to give `binding_t` a `PrintTo` function in this file. GoogleTest would then print names inside `EXPECT_EQ` itself, but `PrintTo` has to live in the `VESK` namespace to be found. If another test source in the same binary prints bindings without it, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Comparing sets of names instead would read well but weaken the check, because two different bindings may share a name. A helper in the anonymous namespace avoids both problems.

Two edge cases matter for the message. `name()` requires a non-null handle, so a null binding that slipped into a set would turn a failed check into a crash; the helper therefore writes `null` without quotes for it. The other case is a shadowing binding: if a walk gathered an inner `x` instead of the outer one, printing both sets by name would show two identical lists. Reporting the difference gives `missing: 'x'; unexpected: 'x'`, which tells the reader that two separate entries carry that name.

Since the message only appears when something is broken, nobody would notice if it were wrong, so it deserves a test of its own. That test pins a successful comparison, and one binding swapped for another, the shadowed name and the null handle, each of these failures with its exact text. The two visitor checks keep their expected sets, `x` alone for the changes and `x` with `y` for the dependencies, and only go through the helper. No additional include is needed, because the helper uses only `std::set`, `std::string` and GoogleTest, all of which the tests already rely on.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// Compares two sets of bindings by identity and names the differences on failure; gtest itself can
+// only show a binding_t as raw bytes.
+::testing::AssertionResult sameBindings(const std::set<binding_t>& collected, const std::set<binding_t>& expected) {
+    // A null handle has no name to ask for.
+    auto quoted = [](const binding_t& b) { return b.isNull() ? std::string(" null") : " '" + b.name() + "'"; };
+    std::string missing, unexpected;
+    for (const binding_t& b : expected)
+        if (collected.count(b) == 0) missing += quoted(b);
+    for (const binding_t& b : collected)
+        if (expected.count(b) == 0) unexpected += quoted(b);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                         << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
 // Records the expressions handed to onExpression, in order.
 class RecordingVisitor : public ExpressionVisitor {
 public:
@@ -237,6 +252,18 @@
     EXPECT_EQ(sw.dispatch(v), 3);
 }
 
+TEST_F(StatementTest, BindingDifferencesAreNamed) {
+    EXPECT_TRUE(sameBindings({x, y}, {y, x}));
+    EXPECT_STREQ(sameBindings({x, y}, {x}).message(), "missing: none; unexpected: 'y'");
+    EXPECT_STREQ(sameBindings({y}, {x}).message(), "missing: 'x'; unexpected: 'y'");
+
+    // A shadowing binding has the same name but is a different entry, so it does not match.
+    scope_t inner = scope_t::makeNested(scope);
+    binding_t innerX = inner.declare("x", intT, nullptr);
+    EXPECT_STREQ(sameBindings({innerX}, {x}).message(), "missing: 'x'; unexpected: 'x'");
+    EXPECT_STREQ(sameBindings({binding_t()}, {x}).message(), "missing: 'x'; unexpected: null");
+}
+
 TEST_F(StatementTest, CollectingVisitors) {
     // if (y) { while (y) { x = 1; } }
     BlockStatement* loopBody = block();
@@ -249,11 +276,11 @@
     body->dispatch(changesV);
     // Only x is assigned, so it is the sole changed binding, even though the assignment sits
     // inside both the if and the while.
-    EXPECT_EQ(changes, std::set<binding_t>{x});
+    EXPECT_TRUE(sameBindings(changes, {x}));
     CollectDependenciesVisitor dependsV(depends);
     body->dispatch(dependsV);
     // The dependency set here holds both the condition variable y and the assigned x.
-    EXPECT_EQ(depends, (std::set<binding_t>{x, y}));
+    EXPECT_TRUE(sameBindings(depends, {x, y}));
 
     std::list<expression_t> dynamic;
     expression_t spawn = expression_t::makeWithOperands(NK_SPAWN, {id(x)});
